IsCatalogued accepts composite keys that no key builder could have written. Today, a key that holds "CurrentItemCount", "ProductCount" or "CurrentUpgradeLevel" passes as soon as it ends in a matching enum name, whatever text stands between the two. The progress reset deletes every key that passes, so a setting with a similar name could be lost along with the progress.

For these three parts, the enum name should have to follow the part directly, as it does in saved keys. Every key the builders produce must still be recognised, including when a building's or helper's own name contains one of the parts.

IsCatalogued recognises saved keys by their shape. For composite keys with an enum name at the end, it calls key.find to locate the part, takes everything after it as the rest, and passes that rest to EndsWithEnumName. That helper only asks whether the rest ends in one of the names. Any text between the part and the name is therefore ignored, although the builders concatenate the two with nothing in between.

This matters because of what callers do with the answer. The tutorial manager deletes each stored key for which IsCatalogued returns true, and elsewhere returns true itself as soon as it meets such a key. The header says that the reset removes exactly the catalogued keys. A key that is merely similar is a false positive, and in the reset it costs a stored value.

Take "BakerCurrentItemCountOldPaint". At present, find locates "CurrentItemCount", the rest is "OldPaint", and that ends in the BuildingType name "Paint", so the result is true. No builder call for a helper named "Baker" writes this key. Under the new lines, removing "Paint" from the end leaves "BakerCurrentItemCountOld", which does not end in "CurrentItemCount". No other name or part fits either, so the result is false. The proper key "BakerCurrentItemCountPaint" leaves "BakerCurrentItemCount" and gives true both before and after.

The obvious small fix is to keep find and compare the rest with each name for equality. That would break valid keys, because find returns the first occurrence and a building name is free text. With a building called "BoxCurrentItemCountB", the key for a paint product pile is "BoxCurrentItemCountBCurrentItemCountPaint_Product". The rest after the first occurrence is "BCurrentItemCountPaint_Product", which equals no name, so a key that passes today would start to fail. Switching to rfind would cure that, but it still needs the position check and the offset arithmetic at each of the three places.

I prefer to work from the end of the key. The new helper, EndsWithPartAndEnumName, takes the whole key, the part and the enum info. For each name that the key ends in, it drops that name and asks whether what remains ends in the part. This is the builders' concatenation read backwards, and it does not care what the owner's name contains. string_view::ends_with does its own size check, and the headers already use concepts, so C++20 is available. The substr call inside the helper is safe, because it is only reached once the key is known to end in the name.

Empty names still have to be skipped, but the reason shifts slightly. EnumInfo holds an empty string where no value has that number, and ItemTypes has such a gap between None and Pigment_Raw at 20. Every key ends in the empty string, so without the skip "BakerCurrentItemCount" would pass merely by stopping at the part. It returns false today and stays false. The comment on the helper and the description at the top of the file both have to state the new rule.

The enum choices stay as they are: "CurrentUpgradeLevel" takes a BuildingType, "CurrentItemCount" takes either an ItemTypes or a BuildingType name because piles and staff unlocks share it, and "ProductCount" takes an ItemTypes name. I leave the tests for keys that end in "CurrentUpgradeLevel" or "PricePaid" alone, since nothing follows the part there and so there is no gap to close. One of the BuildingType names is "Level", but that causes no confusion: a staff key ending in "CurrentUpgradeLevelLevel" loses the last "Level" and still ends in the part.

A test should pin the output of PileCount, ProductPileCount, StaffUnlocked and StaffLevel as catalogued, with at least one owner name that contains a part. It should then insert a word between part and name for each of the three parts and expect false, and also expect false for a key that stops right after "CurrentItemCount" or "ProductCount". The existing cases still have to be checked for a key with such text in between that is expected to pass, though that would probably contradict the header's own description.

@@ -1,19 +1,23 @@
 /*
  * Recognises the keys the game saves by their shape, as no list of building or helper names exists
- * here. A key passes if it equals a plain name, ends in a fixed part, or holds a part followed by
- * an enum name; the first match decides. The composite tests mirror the key builders in the
- * header, so a new builder or plain key needs its counterpart here.
+ * here. A key passes if it equals a plain name, ends in a fixed part, or ends in a part with an
+ * enum name right after it; the first match decides. The composite tests mirror the key builders
+ * in the header, so a new builder or plain key needs its counterpart here.
  */
 #include "core/save_keys.h"
 
 namespace pd::keys {
 
 namespace {
-// Empty names are skipped because every string ends with the empty one, which would let any rest
-// pass.
-bool EndsWithEnumName(std::string_view rest, const EnumInfo& info) {
-    for (const auto& n : info.names)
-        if (!n.empty() && rest.size() >= n.size() && rest.substr(rest.size() - n.size()) == n) return true;
+// Whether the key ends in the part with one of the enum's names right after it, as the builders
+// write it. It is read from the end, since the owner's name in front may itself hold the part.
+// Empty names are skipped because every string ends with the empty one, which would let a key that
+// stops right after the part pass.
+bool EndsWithPartAndEnumName(std::string_view key, std::string_view part, const EnumInfo& info) {
+    for (const auto& n : info.names) {
+        if (n.empty() || !key.ends_with(n)) continue;
+        if (key.substr(0, key.size() - n.size()).ends_with(part)) return true;
+    }
     return false;
 }
 }  // namespace
@@ -46,25 +50,14 @@
     // would throw.
     if (key.size() >= level.size() && key.substr(key.size() - level.size()) == level) return true;
     // A staff member's level: the level part, then its line of work.
-    if (size_t at = key.find(level); at != std::string_view::npos &&
-                                     EndsWithEnumName(key.substr(at + level.size()), EnumTraits<BuildingType>::Info()))
-        return true;
+    if (EndsWithPartAndEnumName(key, level, EnumTraits<BuildingType>::Info())) return true;
     std::string_view paid = kPricePaid;
     if (key.size() >= paid.size() && key.substr(key.size() - paid.size()) == paid) return true;
     // Piles and staff unlocks share this part, so what follows may be an item or a building type.
-    // A key that stops right after the part leaves an empty rest, which matches neither.
-    size_t at = key.find(kCurrentItemCount);
-    if (at != std::string_view::npos) {
-        std::string_view rest = key.substr(at + std::string_view(kCurrentItemCount).size());
-        if (EndsWithEnumName(rest, EnumTraits<ItemTypes>::Info()) ||
-            EndsWithEnumName(rest, EnumTraits<BuildingType>::Info()))
-            return true;
-    }
-    at = key.find(kProductCount);
-    if (at != std::string_view::npos &&
-        EndsWithEnumName(key.substr(at + std::string_view(kProductCount).size()), EnumTraits<ItemTypes>::Info()))
+    if (EndsWithPartAndEnumName(key, kCurrentItemCount, EnumTraits<ItemTypes>::Info()) ||
+        EndsWithPartAndEnumName(key, kCurrentItemCount, EnumTraits<BuildingType>::Info()))
         return true;
-    return false;
+    return EndsWithPartAndEnumName(key, kProductCount, EnumTraits<ItemTypes>::Info());
 }
 
 }  // namespace pd::keys
